On a tablet, the vehicle page stands beside the list, but the list takes no account of which vehicle is already there. Tapping that vehicle again builds a fresh page, so the user loses the tab and date they had chosen. When the list comes back on screen, it also drops the highlight from the selected row, although that vehicle's page is still beside it. We want a tap on the vehicle already on show to leave its page alone, and its selected row to stay selected when the list reappears. Phones should behave as they do now.

On a tablet the list and the vehicle page are on screen together, yet the list never asks what is beside it. After the phone branch returns, the selection handler goes straight on to fetch the container and the storyboard and to instantiate a page for the tapped row. A tap on the vehicle already on show is therefore treated like a tap on any other. The vehicle page holds its own state, such as the current tab and the chosen date, and a new instance starts without it.

The highlight has a separate cause. `viewDidAppear` calls `reloadData` on every appearance, and `reloadData` clears the table's selection. On a phone that is welcome, because the user has just come back from the pushed page. On a tablet the page may still be beside the list, so the user loses the only mark in the list that says which vehicle it belongs to.

Both problems need one answer: which vehicle is beside the list right now. I want to derive it from the reveal container instead of remembering the last tapped vehicle. A remembered value would go stale as soon as something else replaces the front screen, while the container always knows its current front. So a file-local helper, `vehicleBeside`, takes the front screen, looks at its last child and, if that is a `VehicleViewController`, returns its vehicle. It returns null on a phone, without a container, with no front screen or with a front that has no children.

I choose the last child deliberately. The front is a navigation controller, whose children are probably its stack in order, so the last one is the screen on top. If another screen has been pushed over the vehicle page, the helper returns null and a tap on that vehicle still builds a fresh page, as it does today. Searching the whole stack would make that tap appear to do nothing, because the page would stay hidden under the pushed screen.

In the selection handler the comparison is by pointer. The page receives the same `shared_ptr` that the list holds, so equality means the same entry of this list. If the envelope has been replaced with new vehicle objects, the comparison fails and a new page is built, which is the safe result. The tapped vehicle has already been checked for null, so a null from the helper cannot match it. One consequence is that a second tap no longer serves as a way to restart the page; I accept that, since the page polls its live state by itself.

In `viewDidAppear` the selected index path has to be read before `reloadData`, because afterwards it is gone. The reload itself must stay, since it rebuilds the rows. The selection is then put back only if there was one, a vehicle is beside the list, and the selected row still holds that vehicle. The explicit check on `shown` matters: a selected loading row yields a null vehicle, which would otherwise equal a null from the helper. Selecting from code does not notify the delegate, so this cannot open a page, and `TableViewScrollPosition::None` asks for no scrolling.

Take a tablet where the user taps row 3 twice. Today each tap instantiates a page, so the second replaces the first; with the check, the second tap returns early and the first page stays. If the list then leaves the screen and reappears, `indexPathForSelectedRow` is empty today after the reload, whereas afterwards it is row 3 again. If the user taps row 5 instead, the vehicles differ and a new page is built as before.

Tests should pin that a repeated tap leaves the container's front screen the same object, and that a tap on a different row replaces it. They should also cover reappearance on a tablet with the vehicle still beside the list, reappearance when another screen has taken the front, where the selection must stay cleared, and reappearance on a phone, where it is cleared as now.

@@ -3,8 +3,10 @@
  * VehiclePaging, which adds a loading row whose callback is loadItems. m_items is null until
  * viewDidLoad creates it, and while it is null the table has no rows and no page is asked for. A
  * selected vehicle is pushed by segue on a phone, where prepareForSegue reads the row that is
- * still selected. On a tablet it becomes a new front page of the reveal container. Also on a
- * tablet, the bar offers logout, whose answer comes back through alertView, and two form sheets.
+ * still selected. On a tablet it becomes a new front page of the reveal container, unless its page
+ * already stands there; that page then stays, and its selected row is selected again when the list
+ * reappears. Also on a tablet, the bar offers logout, whose answer comes back through alertView,
+ * and two form sheets.
  */
 #include "app/screens/VehiclesTableViewController.h"
 
@@ -41,6 +43,23 @@
     // AlwaysOriginal draws the picture in its own colours, not in the bar's tint.
     auto image = platform::Image::imageNamed(name);
     return image ? image->imageWithRenderingMode(platform::ImageRenderingMode::AlwaysOriginal) : nullptr;
+}
+
+// The vehicle whose page stands beside the list on a tablet, or null. It is read from the reveal
+// container each time, so it is right even after another screen has taken the front.
+std::shared_ptr<Vehicle> vehicleBeside(const platform::ViewController& list) {
+    // On a phone the page covers the list, so nothing stands beside it.
+    if (!isPad())
+        return nullptr;
+    auto container = platform::RevealViewController::revealViewControllerOf(list);
+    if (!container)
+        return nullptr;
+    auto front = container->frontViewController();
+    if (!front || front->childViewControllers().empty())
+        return nullptr;
+    // Only the last child counts: a vehicle page under another screen is not on show.
+    auto page = std::dynamic_pointer_cast<VehicleViewController>(front->childViewControllers().back());
+    return page ? page->vehicle() : nullptr;
 }
 
 } // namespace
@@ -77,8 +96,17 @@
     PageViewController::viewDidAppear(animated);
     // Rebuilds the rows from m_items on every appearance, including a return from a pushed vehicle
     // page.
-    if (auto table = itemsTableView.lock())
-        table->reloadData();
+    auto table = itemsTableView.lock();
+    if (!table)
+        return;
+    // The reload clears the selection, so the selected row is read first.
+    const auto selected = table->indexPathForSelectedRow();
+    table->reloadData();
+    // The row is selected again only while it still holds the vehicle beside the list. Selecting
+    // from code does not tell the delegate, so no page is opened here.
+    const auto shown = vehicleBeside(*this);
+    if (selected && shown && VehiclePaging::vehicleAt(m_items, selected->row) == shown)
+        table->selectRowAtIndexPath(selected, false, platform::TableViewScrollPosition::None);
 }
 
 void VehiclesTableViewController::prepareForSegue(const std::shared_ptr<platform::StoryboardSegue>& segue,
@@ -159,7 +187,11 @@
         performSegueWithIdentifier(kDetailSegueIdentifier, indexPath);
         return;
     }
-    // Tablets: each tap puts a new vehicle page beside the list, in the rest of the container.
+    // Tablets: a tap on the vehicle already beside the list keeps its page, with the tab and the
+    // date chosen there.
+    if (vehicle == vehicleBeside(*this))
+        return;
+    // Any other tap puts a new vehicle page beside the list, in the rest of the container.
     auto container = platform::RevealViewController::revealViewControllerOf(*this);
     auto board = storyboard();
     auto page = board ? board->instantiateViewControllerWithIdentifier(kVehicleSceneIdentifier) : nullptr;
